When a notice read ahead differs from the one the reader gives alone, the failing test says only which notice and which read it was. The failure should also name what differs, with values from both readings where they are short, so that it can be diagnosed from the test output.

The comparison in the loop is `EXPECT_TRUE(ahead[i] == alone[i])`, so all googletest can report is that the expression was false. The message adds `alone[i].read.number` and the index `i`, which locate the failure but do not explain it. A record that carried over the wrong administration, a line count that ran ahead and a lost HEAD report all produce the same text, although they point to quite different faults in the read-ahead.

I keep the comparison as it is and append a description of the differences to its message. Splitting it into one `EXPECT_EQ` per member would also show values, but a single wrong notice could then yield many separate failures, and the whole record would still need care: `NoticeRecord` has no printer of its own, so googletest would most likely fall back to dumping its bytes. A small `differences` function beside `Seen` avoids both problems. It takes the reader's result and the read-ahead result, and builds one line for each part that differs.

Texts go through `testing::PrintToString`, which quotes them. That matters for reports, because a notice without refused lines has a report of one blank, and a blank against an empty text would be invisible without quotes. For the record I print `adm`, which carries on from notice to notice, and `site_name`, which tells the numbered sample notices apart. A final line says that `rec` differs, so a mismatch in any other field of the record is still named, though without its values.

Suppose `alone[i].read.number` is 3, `i` is 1, and only the line numbers differ, 24 read ahead against 18 alone. Today the message is "after notice 3, the 1th read". With the change it continues on a new line with "lineNo: 24 read ahead, 18 read alone". If the reports are "" and " ", the line reads `read.report: "" read ahead, " " read alone`. The message is built only when the expectation fails, so passing runs do no extra work, and what the test accepts stays the same.

@@ -32,6 +32,30 @@
                readFailed == o.readFailed && readError == o.readError;
     }
 };
+
+// What differs between the two readings of a notice, a line for each part; "" when nothing does.
+std::string differences(const Seen& alone, const Seen& ahead)
+{
+    std::string text;
+    const auto part = [&text](const std::string& name, const auto& byReader, const auto& byAhead) {
+        if (!(byReader == byAhead))
+            text += "\n  " + name + ": " + testing::PrintToString(byAhead) + " read ahead, " +
+                    testing::PrintToString(byReader) + " read alone";
+    };
+    part("more", alone.more, ahead.more);
+    part("read.number", alone.read.number, ahead.read.number);
+    part("read.complete", alone.read.complete, ahead.read.complete);
+    part("read.report", alone.read.report, ahead.read.report);
+    part("headReport", alone.headReport, ahead.headReport);
+    part("lineNo", alone.lineNo, ahead.lineNo);
+    part("readFailed", alone.readFailed, ahead.readFailed);
+    part("readError", alone.readError, ahead.readError);
+    part("rec.adm", alone.rec.adm, ahead.rec.adm);
+    part("rec.site_name", alone.rec.site_name, ahead.rec.site_name);
+    if (!(alone.rec == ahead.rec))
+        text += "\n  rec differs, in these or other fields";
+    return text;
+}
 
 // The notices of `text` after its first, read one by one.
 std::vector<Seen> readAlone(const std::string& text)
@@ -108,7 +132,8 @@
             ASSERT_EQ(ahead.size(), alone.size());
             for (std::size_t i = 0; i < alone.size(); ++i)
                 EXPECT_TRUE(ahead[i] == alone[i])
-                    << "after notice " << alone[i].read.number << ", the " << i << "th read";
+                    << "after notice " << alone[i].read.number << ", the " << i << "th read"
+                    << differences(alone[i], ahead[i]);
         }
     });
 }
